The printed benchmark table falls out of line as soon as one text is wider than its fixed column. A name over 52 characters, a median in the millions or a longer unit pushes the rest of that row to the right, away from the header and the other rows. Negative figures make this worse, because they keep three decimals however large they are. The columns should line up for whatever rows a run produces, and negative figures should be rounded like positive ones. A table whose texts already fit, with no negative figures, should print exactly as today.

printTable currently writes its header and its rows with two separate format strings, and every width in them is a constant. The name gets 52 characters, the median 6, the unit 2, the two quartiles 9 and 8, the limit 9, both microsecond columns 10 and the rounds 7. A printf width is only a minimum, so a longer text is not cut. It is printed in full, and everything after it on that line moves to the right.

This is easy to reach. The growth rows in the chains benchmark get names that end in ", memory each: 10000 to 1000", which is 28 characters on its own, so any description longer than 24 characters exceeds the 52. Figures can be too wide as well: a median of 1234567 in bytes takes seven characters in a column of six. The table exists so that someone can compare figures by eye, and that fails when a row is shifted against its header.

Part of the problem sits in numberText. It picks the number of decimals by comparing number itself with 10 and 1000, so every negative value passes the first test and gets "%.3f". The host memory rows report memory added, which can probably be negative when a process gives memory back. Such a figure prints with three decimals whatever its size, although the comment above the function says that decimals become fewer as the number grows.

Raising the constants would only move the limit, and it would make every ordinary table wider for the sake of a rare row. Truncating names would keep the lines short, but the distinguishing part of a growth name is often its end, so two different rows could look the same. I prefer to measure the texts and let a column grow to its widest one. The cost is that a table with a very long name becomes wide, which is still easier to read than a misaligned one.

Measuring means that all texts must exist before the header is printed, because a wide cell in the last row also has to move the header. printTable therefore first converts each row with cellsOf into a Cells array of strings, one per column. widthsOf then takes the largest size in each column. The rows are already in memory as a vector, so building their texts up front delays nothing that matters.

I keep the present widths as lower bounds, in narrowest. Starting from zero would give more compact tables, but every table would then change its look, and two runs with slightly different figures could no longer be compared line by line. With the lower bounds, a table whose texts fit keeps the layout it has today, and only a column that would overflow becomes wider.

The header needs some care because two of its labels cover more than one column. "median" spans the median, one space and the unit, which is the 9 in the present format, and "middle half" spans the lower quartile, the two dots and the upper quartile, which is the 19. These sums have to be computed from the measured widths, as widths[Median] + 1 + widths[Unit] and widths[Lower] + 2 + widths[Upper]. If they stayed constants, a wide quartile would bring back the shift between header and rows.

The labels themselves do not need measuring. The longest label over a single column is "ours us" or "bare us" with seven characters, and both stand over columns of at least 10. "rounds" has six characters in a column of at least 7, while "median" and "middle half" fit easily in 9 and 19. Because the lower bounds already cover the labels, widthsOf only has to look at the rows.

Take a table with two rows, one with a 20-character name and one with a 60-character name, whose other texts all fit. Today the first row pads its name to 52 and the second prints all 60 characters, so the second row's median and everything after it stand eight positions further right than in the first row and the header. With measured widths, widths[Name] is 60, the short name and the empty header cell are both padded to 60, and all three lines agree from there on.

Now take a median of -123.456. Today it is below 10, so it prints as "-123.456", eight characters in a column of six, and the rest of the row moves by two. In numberText I compare the absolute value instead, so the same figure prints as "-123.5", which fits in six. A value of -12345.6 becomes "-12346", and -5.5 still prints as "-5.500" because its size is below 10. Positive values choose the same format as before, since their absolute value is the value itself.

The remaining cases follow from the same rule. With no rows, widthsOf returns narrowest and only the header appears, with its present spacing. An absent limit or an absent microsecond figure becomes an empty string, which never widens a column and is still padded. The missed mark stays outside the measured columns as the last text on the line, so it needs no width and keeps its two leading spaces. Widths are counted in bytes, as printf pads a %s, so ASCII names line up exactly.

Nothing changes for the callers. printTable keeps its signature, and both benchmark programs go on passing their vector of rows. The JSON and curves outputs probably write the raw medians instead of the rounded text, so they should not be affected by numberText, but that is worth confirming. The new code needs std::max, std::array and std::abs, and I include their headers directly. The introductory comment of the file should also say that the columns follow the texts.

A test that captures standard output should pin down three things. A table of short names and small positive figures should match the present text character for character. A table with a name of 60 characters and a median of 1234567 should have its limit column end at the same position in the header and in each row. Finally, rows with medians of -5.5, -123.456 and -12345.6 should show "-5.500", "-123.5" and "-12346", which checks both sides of each threshold in numberText.

@@ -4,10 +4,14 @@
  * whose median exceeds its limit, and both the table and the JSON use it. The table and the JSON
  * take every row. The curves file takes only rows with a series and starts a new block whenever
  * the series differs from the previous row's, so the rows of one curve must be adjacent in the
- * vector.
+ * vector. printTable turns every row into texts first and sizes each column to its widest text, so
+ * a long name or a large figure widens the column in all lines instead of shifting one of them.
  */
 #include "bench/report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,15 +22,16 @@
 
 using nlohmann::json;
 
-// Fewer decimals as the number grows: 3.14159 prints as "3.142", 123.456 as "123.5" and 12345.6 as
-// "12346".
+// Fewer decimals as the number grows in size: 3.14159 prints as "3.142", 123.456 as "123.5" and
+// 12345.6 as "12346". The sign makes no difference, so -123.456 prints as "-123.5".
 std::string numberText(double number)
 {
+    const double size = std::abs(number);
     char text[32];
     std::snprintf(text, sizeof text,
-                  number < 10     ? "%.3f"
-                  : number < 1000 ? "%.1f"
-                                  : "%.0f",
+                  size < 10     ? "%.3f"
+                  : size < 1000 ? "%.1f"
+                                : "%.0f",
                   number);
     return text;
 }
@@ -35,6 +40,39 @@
 {
     // An absent middle prints as an empty column rather than as a number.
     return middle ? numberText(middle->median) : "";
+}
+
+// The columns of the printed table, from left to right.
+enum Column { Name, Median, Unit, Lower, Upper, Limit, Ours, Bare, Rounds, ColumnCount };
+
+using Cells = std::array<std::string, ColumnCount>; // the texts of one row
+using Widths = std::array<int, ColumnCount>;        // int, as printf takes a width
+
+// No column gets narrower than this, so the tables of ordinary runs all look alike. The widths also
+// leave room for the labels of the header.
+constexpr Widths narrowest = {52, 6, 2, 9, 8, 9, 10, 10, 7};
+
+Cells cellsOf(const Row& row)
+{
+    return {row.name,
+            numberText(row.value.median),
+            row.unit,
+            numberText(row.value.lower),
+            numberText(row.value.upper),
+            row.limit ? numberText(*row.limit) : "",
+            optionalText(row.ours),
+            optionalText(row.bare),
+            std::to_string(row.rounds)};
+}
+
+// The width of each column: that of its widest text, but at least the narrowest one.
+Widths widthsOf(const std::vector<Cells>& lines)
+{
+    Widths widths = narrowest;
+    for (const Cells& cells : lines)
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], static_cast<int>(cells[column].size()));
+    return widths;
 }
 
 double medianOf(const std::optional<Middle>& middle)
@@ -89,16 +127,38 @@
 
 void printTable(const std::vector<Row>& rows)
 {
-    // The header widths match the row format below: "middle half" spans the 9 + 2 + 8 characters
-    // of lower..upper, and "median" spans the 6 + 1 + 2 characters of the median and its unit.
-    std::printf("%-52s %9s %19s %9s %10s %10s %7s\n", "", "median", "middle half", "limit",
-                "ours us", "bare us", "rounds");
+    // All texts are made before the header is printed, because a wide text in any row widens its
+    // column in the header too.
+    std::vector<Cells> lines;
+    lines.reserve(rows.size());
     for (const Row& row : rows)
-        std::printf("%-52s %6s %-2s %9s..%-8s %9s %10s %10s %7zu%s\n", row.name.c_str(),
-                    numberText(row.value.median).c_str(), row.unit.c_str(),
-                    numberText(row.value.lower).c_str(), numberText(row.value.upper).c_str(),
-                    row.limit ? numberText(*row.limit).c_str() : "", optionalText(row.ours).c_str(),
-                    optionalText(row.bare).c_str(), row.rounds, isMissed(row) ? "  MISSED" : "");
+        lines.push_back(cellsOf(row));
+    const Widths widths = widthsOf(lines);
+
+    // The header widths match the row format below: "middle half" spans lower..upper with its two
+    // dots, and "median" spans the median, a space and the unit.
+    std::printf("%-*s %*s %*s %*s %*s %*s %*s\n",
+                widths[Name], "",
+                widths[Median] + 1 + widths[Unit], "median",
+                widths[Lower] + 2 + widths[Upper], "middle half",
+                widths[Limit], "limit",
+                widths[Ours], "ours us",
+                widths[Bare], "bare us",
+                widths[Rounds], "rounds");
+    for (size_t line = 0; line < rows.size(); ++line) {
+        const Cells& cells = lines[line];
+        std::printf("%-*s %*s %-*s %*s..%-*s %*s %*s %*s %*s%s\n",
+                    widths[Name], cells[Name].c_str(),
+                    widths[Median], cells[Median].c_str(),
+                    widths[Unit], cells[Unit].c_str(),
+                    widths[Lower], cells[Lower].c_str(),
+                    widths[Upper], cells[Upper].c_str(),
+                    widths[Limit], cells[Limit].c_str(),
+                    widths[Ours], cells[Ours].c_str(),
+                    widths[Bare], cells[Bare].c_str(),
+                    widths[Rounds], cells[Rounds].c_str(),
+                    isMissed(rows[line]) ? "  MISSED" : "");
+    }
 }
 
 bool writeJson(const std::wstring& path, const std::vector<Row>& rows)
